The engine refresh test only covers a rolled-back catalog that is fetched before the newer one, in two refreshes that race. We also need the opposite order. The engine takes v5, then the lab serves its older catalog, and a forced refresh must leave v5 in use. The same must hold for an engine started afterwards on the same state directory. This matters because accepting the older catalog would quietly undo an update, possibly only after a restart. The test must also confirm that the API really answered each refresh. The existing race case keeps its behaviour.

The only test here, `TheCatalogInUseIsTheOneStoredLast`, runs two refreshes at once. Its comment gives the order: the first fetches v4 while the lab serves a rolled-back catalog, and the second fetches v5. In that order the store has no reason to refuse anything, because v4 arrives first and v5 is higher. The case where the engine already holds v5 and is then offered v4 is not exercised.

The engine makes a clear promise about that case. `RefreshCatalog` keeps a fetched catalog only when it is newer, and a valid cached catalog wins over any error. The store refuses a version below its rollback floor with `NotNewer`, and it keeps that floor on disk next to the envelope. So two outcomes deserve a check: the running engine stays on v5, and so does an engine that knows v5 only from the state directory.

I prefer a separate scenario to extra steps at the end of the race. The race depends on a refresh being held at a precise moment, and a failure there should point to ordering between threads. The rollback case is sequential and should fail under its own name. It still needs the same process setup, so it also runs in a threadsafe death test child. That child joins the lab the program already brought up.

Both scenarios need the same engine settings, and the new one needs them twice because it starts a second engine. At present they are built inline in the race: the state directory, the network id, the API base on `lab.apiPort()`, the trust roots, the identity file and the log sink. I move them into `engineConfig`, which takes the lab, the scratch folder and the gate, and the race calls it with its own values. Every field gets the same value as before, so the race runs as it does today. The restarted engine gets the same `state` folder and the same `identity.bin`, which is what makes it a restart and not a fresh installation.

One trap is a check that passes for the wrong reason. Because a valid cached catalog wins over any error, a refresh that never reached the API would also return v5. I therefore reuse `refreshGate`, which already counts catalog answers for the race, and require one more answer after each refresh. The gate can also hold a refresh that has stored v4, so I release it before any engine starts. If the store ever did accept v4, the scenario would then report the wrong version instead of hanging. The comment on the gate should mention this second use.

With a correct engine, the three refreshes see v5, v4 and v4 from the API, and each leaves version 5 in use. If the floor were ignored, the second refresh would leave 4 in use and the message would say v4. If the floor and the catalog lived only in memory, the first two checks would still pass and the third would report v4. A failed refresh, or one without an answer, counts as 0, which is not a catalog version the lab serves. I also compare the version that `RefreshCatalog` returns with the one from `anyCatalog`, so a caller cannot be handed something other than what the engine uses.

The lab outlives each child, so fault switches carry over from one test to the next. The new scenario starts by resetting them, because a race that failed early could leave the rollback on. It leaves the rollback on when it ends. That does not disturb the race, which asks for the rollback itself before its first refresh.

The first engine has to be gone before the second one starts. Assigning a new result over the old one would build the second engine while the first is still alive, so I reset the pointer first. The gate is declared before the engine and so outlives it, which matters because the log sink refers to the gate. I expect the restarted engine to read the cached catalog when it is created, but the check does not rely on that moment, since it looks only after the refresh.

@@ -70,7 +70,8 @@
 }
 
 // Holds the refresh that stored the older catalog before it makes that the
-// catalog in use, until the test lets it go.
+// catalog in use, until the test lets it go. Released beforehand, it holds
+// nothing and only counts the API's catalog answers.
 class refreshGate {
  public:
   void onLog(std::string_view line) {
@@ -113,6 +114,20 @@
     }                                                                 \
   } while (0)
 
+// What an engine against the lab's API runs with: its state and identity
+// under `dir`, its log read by `gate`.
+core::Config engineConfig(const lab::Lab& lab, const fs::path& dir, refreshGate& gate) {
+  core::Config cfg;
+  cfg.StateDir = (dir / "state").string();
+  cfg.NetworkID = kit::NetworkID();
+  cfg.APIBase = fmt::format("https://api.orvane.test:{}", lab.apiPort());
+  cfg.TrustRoots = kit::TrustRoots();
+  cfg.Platform = "linux";
+  cfg.Secrets = std::make_shared<identity::FileStore>(dir / "identity.bin");
+  cfg.Log = logx::Logger([&gate](logx::Level, std::string_view line) { gate.onLog(line); });
+  return cfg;
+}
+
 // Two refreshes at once: the first fetches v4 (the lab serving a rolled-back
 // catalog), the second v5. The first is held once the store took v4 while
 // the second fetches v5 and, unless it must wait its turn, stores it and
@@ -126,15 +141,7 @@
   REQUIRE(lab.Admin("POST", "/faults", R"({"catalog_rollback":true})"), "faults not set");
 
   refreshGate gate;
-  core::Config cfg;
-  cfg.StateDir = (dir.path / "state").string();
-  cfg.NetworkID = kit::NetworkID();
-  cfg.APIBase = fmt::format("https://api.orvane.test:{}", lab.apiPort());
-  cfg.TrustRoots = kit::TrustRoots();
-  cfg.Platform = "linux";
-  cfg.Secrets = std::make_shared<identity::FileStore>(dir.path / "identity.bin");
-  cfg.Log = logx::Logger([&](logx::Level, std::string_view line) { gate.onLog(line); });
-  auto engine = core::Engine::New(std::move(cfg));
+  auto engine = core::Engine::New(engineConfig(lab, dir.path, gate));
   REQUIRE(engine, "{}", engine ? "" : engine.error().text());
   auto& e = **engine;
 
@@ -170,5 +177,47 @@
   EXPECT_EXIT(std::_Exit(refreshesRacingForTheStore()), ::testing::ExitedWithCode(0), "");
 }
 
+// The lab rolls its catalog back once the engine took v5: refreshes that
+// fetch v4 keep v5, in that engine and in the next one on the same state.
+int refreshesAfterARollback() {
+  scratch dir;
+  const lab::Lab& lab = lab::LabEnvironment::Get();
+  auto entered = enterLabClient(lab, dir.path);
+  REQUIRE(entered, "{}", entered ? "" : entered.error().text());
+  REQUIRE(lab.Admin("POST", "/reset-faults", "{}"), "faults not reset");
+
+  refreshGate gate;
+  gate.release();
+  int answers = 0;
+  // The version in use after one more refresh; 0 when it failed or the API
+  // did not answer it.
+  auto refreshed = [&](core::Engine& e) -> std::int64_t {
+    auto got = e.RefreshCatalog(base::Context::background().withTimeout(60s), true);
+    auto inUse = e.anyCatalog();
+    if (!got || !inUse || (*got)->Version != inUse->Version) return 0;
+    return gate.waitAnswers(++answers) ? inUse->Version : 0;
+  };
+
+  auto engine = core::Engine::New(engineConfig(lab, dir.path, gate));
+  REQUIRE(engine, "{}", engine ? "" : engine.error().text());
+  auto version = refreshed(**engine);
+  REQUIRE(version == 5, "the first refresh left v{} in use", version);
+  REQUIRE(lab.Admin("POST", "/faults", R"({"catalog_rollback":true})"), "faults not set");
+  version = refreshed(**engine);
+  REQUIRE(version == 5, "the rolled-back catalog left v{} in use", version);
+
+  engine->reset();  // the first engine goes before the next one starts
+  engine = core::Engine::New(engineConfig(lab, dir.path, gate));
+  REQUIRE(engine, "{}", engine ? "" : engine.error().text());
+  version = refreshed(**engine);
+  REQUIRE(version == 5, "after a restart the rolled-back catalog left v{} in use", version);
+  return 0;
+}
+
+TEST(EngineRefresh, ARolledBackCatalogLeavesTheNewerInUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(refreshesAfterARollback()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvane::testing
